A parameter whose name is not in the parameter table shows its value as a plain number with two decimals, but typing such a number back is refused as unreadable. Make those parameters accept a plain decimal number from 0 to 1, such as the one they show. Other text, including numbers above 1, must still be refused, so that a typo leaves the value alone.

When a parameter's name has no row in the table, `info` is empty. The comment above the constructor says that `setValue` then only stores the value and that `getText` prints two decimals. Reading goes the other way only for table parameters: `valueForText` returns `std::nullopt` as soon as `info` is empty, whatever the text says. Such a parameter can therefore show "0.25" and yet refuse "0.25" when it is typed back. The header describes `valueForText` as giving nothing only when the text is not a value of this parameter, and "0.25" clearly is one.

Reading a number needs no kind, so I handle it in this file with a small local function and call it where `valueForText` gives up today. `krevo::ParameterText::value` is not a good place for it, because it takes a `ParameterKind` and an unlisted parameter has none. Passing an arbitrary kind would apply that kind's units and scaling to a value that is shown raw. Parameters with a table row still go to `krevo::ParameterText::value` exactly as before.

The main risk is accepting too much. `getFloatValue` reads as far as it can and ignores the rest, so "0.5x" would come out as 0.5 and "loud" as 0. Callers rely on a refusal to tell a typo from a value, so I check the characters first: after trimming, the text may hold digits and at most one point, and it needs at least one digit. That turns away an empty text, a lone point, "0.2.5" and "0.5x". It also turns away signs and exponents, which a plain value between 0 and 1 does not need.

For a number above 1 I prefer refusal to clamping. Someone who types "50" probably means 50 percent, and clamping would send the parameter to its maximum without any hint that the text was misread. With no sign allowed, a negative number never gets as far as the conversion, so the upper bound is the one range check left. The bound itself is accepted, so "1.00" gives 1.

With the present lines, "0.25" on an unlisted parameter gives nothing; with the new ones it gives 0.25. The text "1.5" gives nothing before and after, though now because it is out of range. Since the display has two decimals, a stored 0.256 shows as "0.26" and reads back as 0.26, which is the value whose text matches, not the exact stored one. A test should construct a parameter with a name outside the table and pin down "0.25", " .5 ", "0" and "1.00" as readable, and "", ".", "0.2.5", "0.5x", "-0.5" and "1.5" as refused. The constructor comment should also mention reading, since it sums up what an unlisted name means.

@@ -14,8 +14,33 @@
 #include <cmath>
 #include <limits>
 
-// A name not in the table leaves info empty: setValue then only stores the value, and getText
-// prints two decimals.
+namespace
+{
+// Reads the plain number that a parameter without a table row shows, or nothing when the text is
+// not a decimal number from 0 to 1. Signs, units and exponents are not accepted.
+std::optional<float> plainValue (const juce::String& text)
+{
+    const auto number = text.trim();
+
+    // getFloatValue ignores what follows the number and reads a word as 0, so anything but digits
+    // and a single point is turned away first.
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+        return {};
+
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return {};
+
+    // A number above 1 is refused rather than clamped: "50" must not jump to the maximum.
+    const auto v = number.getFloatValue();
+    if (v > 1.0f)
+        return {};
+
+    return v;
+}
+} // namespace
+
+// A name not in the table leaves info empty: setValue then only stores the value, getText prints
+// two decimals, and valueForText reads a plain number from 0 to 1.
 KrevoAudioProcessor::OrvaneParameter::OrvaneParameter (const juce::String& name, int indexToUse,
                                                        KrevoAudioProcessor& owner, float defaultValueToUse)
     : OrvaneParameterBase (indexToUse, name, defaultValueToUse, false, true, false),
@@ -130,7 +155,7 @@
 std::optional<float> KrevoAudioProcessor::OrvaneParameter::valueForText (const juce::String& text) const
 {
     if (! info.has_value())
-        return std::nullopt;
+        return plainValue (text);
 
     return krevo::ParameterText::value (info->kind, text);
 }
